ExecuteCommand is harder to follow than it needs to be. A shared result starts as "not handled" at the top, most commands assign to it and rely on the single return at the bottom, while the refusals in "SET ITEMS" and "ITEMS" leave the function straight away. To learn what one command returns, a reader has to follow the whole chain, and the "not handled" default only matters for custom commands. Make each command's outcome readable where that command is handled. Result codes, handler calls and their order must stay exactly as they are.

ExecuteCommand declares `result` as KVO_RESULT_NOT_HANDLED in its first line, before the language parameter is applied. It then runs a long if/else-if chain in which the successful path of every command assigns to `result`, and one `return result` closes the function. The refusals do not follow that pattern: "SET ITEMS" without a text in "ITEMS", and "ITEMS" without a "RESULT" element, return KVO_RESULT_REFUSED directly. So the function has two ways of finishing, and a reader has to keep both in mind.

The initial value is the more misleading part. Every named branch overwrites it or returns before it is used, so KVO_RESULT_NOT_HANDLED has a meaning only in the final else, where the custom command handler receives `result` by reference. The comment there has to remind the reader what the variable holds, because its initialisation is at the other end of the function. If someone later adds a named command and forgets the assignment, the host is told that the command was not handled although it ran, and the compiler has no reason to complain.

I want every branch to return its own result. "LOAD" and "UNLOAD" return what AtBoundary gives, "SET ITEMS", "ITEMS" and "EVENTS-SUPPORT" return 0 after their work, and the commands with a member function of their own return that call directly. Once every branch returns, the else keywords serve no purpose, so the chain becomes a sequence of independent if statements and the custom command handling is simply what remains at the end. The local `result` moves into the lambda that calls OnExecuteCustomCommand, next to the comment that explains its starting value.

A table from command name to member function is the other obvious shape, but I decide against it. "LOAD" and "UNLOAD" share one body, as do the two settings commands, and the item commands are only a few lines long. A table would need new member functions, and those would have to be declared in the class header. Going the other way, by turning the refusals into assignments so that only the last return remains, would add nesting and keep the distant default. Direct returns need no new declaration and follow what the refusals already do.

Some concrete values show that the behaviour holds. For the command "FOO" with a handler that leaves its reference alone, the present code carries KVO_RESULT_NOT_HANDLED, which is -2, from the top through the lambda to the last return; the new code creates the same -2 inside the lambda and returns it. If the handler sets the reference to 5, both give 5. For "EVENTS-SUPPORT" with no "RESULT" element, the present code skips the SetValue, assigns 0 and falls to the end, while the new code skips it and returns 0 at once.

The exception path deserves a closer look, because the variable changes scope. When the custom handler sets its reference and then throws, AtBoundary discards whatever was written and gives KVO_RESULT_EXCEPTION, which is -3. Today that -3 is then assigned over the outer `result`; afterwards it is returned directly, and the half-written local disappears with the lambda. AtBoundary derives its return type from the lambda, which still returns an int32_t, so that type is unchanged. CommandSetState is called outside AtBoundary now and stays outside it, so a failed conversion there leaves ExecuteCommand as it does today.

The order of the tests does not affect the outcome. Each condition compares `command` with different literals and nothing in between modifies it, so at most one condition is true, and a branch that has returned cannot fall into a later one. The language parameter is still handled before any command is looked at. The exports call ExecuteCommand and pass its return value on, so they need no change, and neither does the signature.

No test has to change. The cases worth pinning are an unknown command whose handler does nothing, one whose handler writes a value, and one whose handler writes a value and throws, expecting -2, that value and -3. I would add "EVENTS-SUPPORT" without a "RESULT" element, expecting 0, and "ITEMS" without one, expecting -1, since these two treat the same missing element differently. The existing tests that expect 0 from "LOAD" cover the first branch.

@@ -24,7 +24,6 @@
 }  // namespace
 
 int32_t TkvoPlugin::ExecuteCommand(const std::string& command, TParamsList* parameters) {
-  int32_t result = KVO_RESULT_NOT_HANDLED;
   // The language parameter is handled first, for every command; if that throws, the command ends
   // with KVO_RESULT_EXCEPTION and nothing else runs.
   const bool language_applied = AtBoundary(false, [&] {
@@ -38,47 +37,48 @@
   }
 
   if (command == "LOAD" || command == "UNLOAD") {
-    result = AtBoundary(KVO_RESULT_EXCEPTION, [&] {
+    return AtBoundary(KVO_RESULT_EXCEPTION, [&] {
       command == "LOAD" ? DoLoad(parameters) : DoUnload(parameters);
       return 0;
     });
-  } else if (command == "SET ITEMS") {
+  }
+  if (command == "SET ITEMS") {
     const TParamsListElement* items = parameters ? parameters->FindByName("ITEMS") : nullptr;
     // "ITEMS" must be present and hold text; otherwise the command is refused and the item list
     // stays as it was.
     if (!items || !IsText(items->Value())) return KVO_RESULT_REFUSED;
     FParserItems.SetFromText(items->Value().ToText());
     OnSetParserItems(*this);
-    result = 0;
-  } else if (command == "ITEMS") {
+    return 0;
+  }
+  if (command == "ITEMS") {
     TParamsListElement* element = parameters ? parameters->FindByName("RESULT") : nullptr;
     if (!element) return KVO_RESULT_REFUSED;
     // The handler runs before the text is built, so it can still change the items the host
     // receives.
     OnBeforeGetParserItems(*this);
     element->SetValue(Variant::FromText(FParserItems.BuildText()));
-    result = 0;
-  } else if (command == "SET-STATE") {
-    result = CommandSetState(parameters);
-  } else if (command == "EVENTS-SUPPORT") {
+    return 0;
+  }
+  if (command == "SET-STATE") return CommandSetState(parameters);
+  if (command == "EVENTS-SUPPORT") {
     if (TParamsListElement* element = parameters ? parameters->FindByName("RESULT") : nullptr) {
       element->SetValue(Variant::FromText(EventsSupported));
     }
     // Reports success even when no "RESULT" element was passed to receive the answer.
-    result = 0;
-  } else if (command == "EVENT") {
-    result = CommandEvent(parameters);
-  } else if (command == "SAVE-SETTINGS-NOW" || command == "LOAD-SETTINGS-NOW") {
-    result = CommandSettingsNow(command == "LOAD-SETTINGS-NOW", parameters);
-  } else {
-    result = AtBoundary(KVO_RESULT_EXCEPTION, [&] {
-      // The handler gets `result` at KVO_RESULT_NOT_HANDLED and may change it; left unchanged, the
-      // host learns the command was not handled.
-      OnExecuteCustomCommand(*this, command, parameters, result);
-      return result;
-    });
+    return 0;
   }
-  return result;
+  if (command == "EVENT") return CommandEvent(parameters);
+  if (command == "SAVE-SETTINGS-NOW" || command == "LOAD-SETTINGS-NOW") {
+    return CommandSettingsNow(command == "LOAD-SETTINGS-NOW", parameters);
+  }
+  return AtBoundary(KVO_RESULT_EXCEPTION, [&] {
+    // The handler gets `result` at KVO_RESULT_NOT_HANDLED and may change it; left unchanged, the
+    // host learns the command was not handled.
+    int32_t result = KVO_RESULT_NOT_HANDLED;
+    OnExecuteCustomCommand(*this, command, parameters, result);
+    return result;
+  });
 }
 
 void TkvoPlugin::SetDataSourcesFromLines(std::string_view text) {
